When a shape covers two parts with exactly the same number of cells, its surroundings name the part with the smaller index as the base. The ground is settled the same way between two equally covered shapes of that part. Those indices say nothing about the drawing, so a part that the shape hides completely can win over the one that surrounds it. On such a tie, what lies along the shape's outline should decide, and for parts then how much of that contact is free of ink. Unequal coverage, and ties that this evidence leaves open, should give today's answer.

The `base` of a shape's surroundings comes from `keyOfMost`, which walks the map of meetings and keeps the key with the largest overlap. The comparison is strict and starts at zero, so a part without overlap never wins, and of several equal overlaps the first one stays. For a `std::map` the first one is the smallest key. The `ground` is picked by the same function from a map of shapes to cell counts, so it inherits the same rule.

This is fine as long as one count is larger. When two counts are equal, the result depends only on how the parts or shapes happen to be numbered. Equal counts are not exotic on a coarse grid, because small shapes cover few cells and symmetric drawings split them evenly. The decision should then rest on something in the drawing.

Take a shape of 6 by 6 cells. Part 0 shows in exactly its upper half, 18 cells, and nowhere else, while part 1 shows in the lower half and everywhere around the shape. The overlaps are 18 and 18, so the present code returns base 0, a part that disappears entirely once the shape is painted. Part 1 touches all 20 outline cells and part 0 touches none, so part 1 is clearly what the shape lies on. If the two indices are swapped, the present code happens to get it right, which shows how arbitrary the rule is.

The evidence I need for parts already exists. `Meeting` holds `contact`, the outline cells that have the part just outside them, and `inked`, those of the contact with ink on or beside them. So I rank a part by overlap first, then by contact, then by contact without ink. The last step makes sense because ink between a shape and a part suggests a line that separates them. With overlaps of 12 each, contacts of 7 each, and 7 against 1 inked cells for parts 2 and 6, the present code says 2. The new ranking compares 0 with 6 cells free of ink and says 6.

`around` currently counts overlaps before contacts, so at the moment the base is chosen each contact is still zero. I swap the two calls. Parts that the shape only touches are then in the map with an overlap of zero when the base is chosen, so `keyOfMost` has to keep refusing them. I make that an explicit condition on the number of cells, because a part with much contact but no overlap must not become the base. `countContacts` probably does not depend on the base or the ground, as it runs on its own measurements, but I want to confirm that before relying on the swap.

The alternative is to leave the order alone and choose the base in a third step after both counts. That would move the ground selection too, since it needs the base, and it would want another member function declared in the header. Swapping the calls gives the same result with less movement. The price is an ordering dependency between two private functions, so I state it in a comment both at the call and at `countOverlaps`.

For the ground there is no ready contact count per shape, because `Meeting` is kept by part. I considered measuring the cells just outside the outline per shape, but that would repeat the neighbour search. Counting what shows under the outline cells themselves is cheaper and answers nearly the same question: a shape that shows at the rim probably continues beside it, while one that shows only in the middle is about to vanish. `CellMask::forEachAtOutline` already visits precisely those cells.

For an example, let the 6 by 6 shape cover shapes 3 and 5 of the base part. Shape 3 shows in the inner 16 cells and in 2 outline cells, and shape 5 shows in the other 18 outline cells. Both counts are 18, so the ground is 3 today. With the outline cells as the second criterion it is 2 against 18, and the ground becomes 5. The extra walk is needed only if more than one shape is in the running, so I skip it when a single shape shows the base part.

To express the order I introduce a small `Rank` struct with a defaulted three-way comparison. It compares member by member in declaration order, so a later member matters only when the earlier ones are equal. That is exactly the guarantee I want: a part with one more covered cell still wins, however little contact it has. A weighted sum of overlap and contact would blur this and could change results where there is no tie at all. The comparison needs the `<compare>` header.

A full tie stays possible, for instance between two halves that mirror each other. Because `keyOfMost` keeps its strict comparison, the smallest key still wins there, so the result remains deterministic and equals the present one. A shape that covers no part still yields `kNone` for both values, since no rank has any cells and the early return stays in place.

Callers such as `PartFinder` and `Boards` use the result of `around`, so on a tie they may now see another `base` or `ground`. Where the base changes, the ground can change with it, because only cells that show the base part are considered. The overlap and bare counts come from the same pass as before. `Bands` asks for the meeting with one particular part, and that lookup does not involve the base.

A test should pin the half-hidden part with both numberings, so that the surrounding part is the base each time. It should also cover the ink criterion, the ground example with shapes 3 and 5, and a mirrored tie that still returns the smaller index. One more case matters as a guard: a part with overlap 19 and no contact must beat one with overlap 17 that touches the whole outline.

@@ -1,10 +1,13 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // Contact is looked for up to two cells outside an outline, so that areas meet whose antialiased edges abut.
+// Where a shape covers two parts, or two shapes of a part, equally, what lies along its outline decides which of them
+// it is on.
 #include "form/choice/PartMap.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 namespace {
 
@@ -13,19 +16,33 @@
 constexpr std::array<std::array<int, 2>, 4> kAcross{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
 constexpr int kReach = 2;
 
-// The key with the largest value above 0, the first of several; PartMap::kNone if there is none.
+// How much speaks for a part or a shape as the one that another shape lies on. Ranks are compared
+// member by member, so the outline only decides between equal numbers of covered cells.
+struct Rank
+{
+    int cells = 0;   // that the other shape covers
+    int outline = 0; // cells at the other shape's outline that meet it
+    int bare = 0;    // those of them without ink; 0 where ink is not looked at
+
+    friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+// The key with the highest rank of those with covered cells, the first of several; PartMap::kNone
+// if there is none.
 template<typename Map, typename Function>
-int keyOfMost(const Map& map, Function valueOf)
-{
-    // Starting at zero means keys whose value is zero or less never win, and the strict comparison
-    // keeps the first of equal values. For a std::map that is the smallest key.
-    int most = 0;
+int keyOfMost(const Map& map, Function rankOf)
+{
+    // Keys without covered cells never win, whatever else speaks for them, and the strict
+    // comparison keeps the first of equal ranks. For a std::map that is the smallest key.
+    Rank most;
     int found = PartMap::kNone;
-    for (const auto& [key, value] : map)
-        if (valueOf(value) > most) {
-            most = valueOf(value);
+    for (const auto& [key, value] : map) {
+        const Rank rank = rankOf(value);
+        if (rank.cells > 0 && rank > most) {
+            most = rank;
             found = key;
         }
+    }
     return found;
 }
 
@@ -70,6 +87,7 @@
     });
 }
 
+// Expects the contacts in `found`, since they decide between parts that the shape covers equally.
 void PartMap::countOverlaps(const ShapeFacts& facts, Surroundings& found) const
 {
     // Walks the shape's runs, split into stretches whose cells show the same part and shape, and
@@ -86,18 +104,29 @@
         else
             found.parts[cell.part].overlap += cells;
     });
-    // For overlaps {2: 10, 5: 30}, the base is part 5.
-    found.base = keyOfMost(found.parts, [](const Meeting& meeting) { return meeting.overlap; });
+    // For overlaps {2: 10, 5: 30}, the base is part 5. For {2: 10, 5: 10}, it is the part with more
+    // contact, then the one with more contact free of ink, as a line would part it from the shape.
+    found.base = keyOfMost(found.parts, [](const Meeting& meeting) {
+        return Rank{meeting.overlap, meeting.contact, meeting.contact - meeting.inked};
+    });
     if (found.base == kNone)
         return;
     // A second pass counts, for each shape, the cells that show the base part; the one with the
     // most becomes the ground.
-    std::map<int, int> grounds;
+    std::map<int, Rank> grounds;
     forEachBelow([&](int cells, const ShownCell& cell) {
         if (cell.part == found.base)
-            grounds[cell.shape] += cells;
-    });
-    found.ground = keyOfMost(grounds, [](int cells) { return cells; });
+            grounds[cell.shape].cells += cells;
+    });
+    // Of equally covered shapes, the one that shows under more of the outline is the ground: one
+    // that shows only further inside is about to be hidden.
+    if (grounds.size() > 1)
+        facts.mask.forEachAtOutline([&](int x, int y) {
+            const ShownCell& cell = _cells[index(x, y)];
+            if (cell.part == found.base)
+                ++grounds[cell.shape].outline;
+        });
+    found.ground = keyOfMost(grounds, [](const Rank& rank) { return rank; });
 }
 
 int PartMap::inkedCells(const CellMask& mask) const
@@ -170,7 +199,8 @@
 Surroundings PartMap::around(const ShapeFacts& facts, const std::vector<ShapeFacts>& all) const
 {
     Surroundings found;
+    // The contacts come first: they decide which of several equally covered parts is the base.
+    countContacts(facts, all, found);
     countOverlaps(facts, found);
-    countContacts(facts, all, found);
     return found;
 }
